When a schema function's body selects with-bound values, the SQL written for it can lose part of the select. If the body passes a single bound value through, its filter, ordering, offset, limit and DISTINCT are silently dropped, so the function returns rows the author excluded. If the body's set lists a bound value next to other bound values or plain expressions, it isn't recognised as a set of values at all. Functions with either kind of body should return exactly one value column with the select's clauses applied. Bodies without these clauses or mixed sets should keep their present SQL text.

There are two separate losses here, both about a body that selects what its own `with` list binds. The branch of `emit_fn_body` for a bare expression picks `SELECT DISTINCT` or `SELECT` and then calls `append_clauses`. The branch right after it, for a passed-through binding, assigns a fixed `SELECT "v" FROM` plus the quoted binding name and stops. It never looks at the select's `distinct`, `filter`, `order_by`, `offset` or `limit`, so the function silently returns rows that the body excludes. A wrong result with no error is the worse of the two losses.

The second loss comes from how a binding is recognised. `passed_through` takes the whole select and gives null unless `rows` has exactly one element. For a select with two rows, one passing a binding and one an expression, `yields_values` therefore goes on to its `all_of`, which accepts only `Scalar` rows and returns false. The body then falls to `emit_dml_as_cte_source` without being recognised as values. The comment in that branch says a function of values returns the one column of its value, so such a body probably reaches the server with a record column beside the value and is refused.

Two inputs make this concrete. Take a binding `x` of integers and a select that passes it through with a limit of 1. Today the select part is `SELECT "v" FROM "x"`, the same text as without the limit. With the change it is that text followed by the `LIMIT 1` clause on a line of its own. Now take a select with two rows, `x` and `$1 + 1`. Today it gets the general step text. With the change it becomes `SELECT "v" FROM (`, then `SELECT "v" FROM "x"`, `UNION ALL` and `SELECT ($1 + 1) AS "v"`, closed by `) AS "_fn"`.

The recognition has to work per row, so I make `passed_through` take an `IrRowSource` and put the matching test for an expression row into `scalar_row`, which `bare_expression` and `yields_values` can share. On top of these, `reads_bound_values` accepts a select when every row is either an expression or a binding whose statement yields values, and at least one row is a binding. The last condition matters: a set of plain expressions already counts as values in `yields_values`, and I don't want to change the text it gets.

The obvious shortcut would be to let `yields_values` accept mixed rows and leave the rest alone. I decide against it because that function makes a claim about the step's text, namely that it carries a column "v" beside its record. I would have to check that `emit_dml_as_cte_source` keeps this promise for a mixed set, and the recursion would extend the same claim to bindings. Writing the rows in this file needs only what the passthrough branch already relies on, which is that the step of a binding that yields values has a "v" column. As a consequence, a binding that is itself defined as a mixed set is still not counted as yielding values, so a body that passes it through takes the same path as now.

For a single binding, `bound_values_source` returns just the quoted name, so a passthrough without clauses produces the same text as before. This holds because `append_clauses` adds nothing for absent members, as the bare-expression branch already assumes. For several rows the union goes into a subquery named `"_fn"`, and the clauses follow outside it. This placement is needed: a limit must apply to the whole set rather than its last row, and PostgreSQL doesn't allow an arbitrary expression in an ORDER BY attached directly to a UNION. I use `UNION ALL` because equal values must survive unless the select itself is distinct. Each expression row gets the alias "v", so the column has that name whichever row comes first.

In `yields_values` the one-row condition moves from `passed_through` to the call. Without it, a mixed set whose first row is a binding would be judged by that row alone. A binding name that isn't found among `ctes` still gives null, and since such a row isn't an expression either, `reads_bound_values` returns false and the general path applies.

Two points still have to be checked. Filter and ordering expressions now get written over the binding's rows or over `"_fn"`, so I need to confirm that the compiler's references to the bound value resolve there. Also, an expression row that evaluates to NULL gives a NULL row in the union, as `SELECT` of a bare expression does. Whether a set in a function body should leave such a row out is probably decided elsewhere.

Tests should pin the exact text for a binding with a limit, one with a filter and one with DISTINCT, plus the unchanged text for a binding without clauses. For sets, I want a binding followed by an expression, the same two rows in reverse order, two bindings, and a mixed set with a limit that must stand after `"_fn"`. A set containing a binding of objects should still take the general path. The export writes these bodies into function definitions, so a case that creates such a function on a server and calls it would also confirm the single column.

@@ -13,21 +13,24 @@
 namespace zorva::sql {
 namespace {
 
+// The expression of a row that is one value; null for any other row.
+const ir::IrExpr* scalar_row(const ir::IrRowSource& row) {
+    const auto* free = row.get_if<ir::IrFreeExpr>();
+    const auto* scalar = free == nullptr ? nullptr : free->get_if<ir::IrFreeExpr::Scalar>();
+    return scalar == nullptr ? nullptr : &scalar->value;
+}
+
 const ir::IrExpr* bare_expression(const ir::IrStmt& stmt) {
     const auto* select = stmt.get_if<ir::IrSelect>();
     if (select == nullptr || select->rows.size() != 1) return nullptr;
-    const auto* free = select->rows[0].get_if<ir::IrFreeExpr>();
-    if (free == nullptr) return nullptr;
-    const auto* scalar = free->get_if<ir::IrFreeExpr::Scalar>();
-    return scalar == nullptr ? nullptr : &scalar->value;
+    return scalar_row(select->rows[0]);
 }
 
 bool yields_values(const ir::IrStmt& stmt, const std::vector<ir::IrCteDef>& ctes);
 
-// A with-bound value passed through as the statement's rows.
-const ir::IrCteDef* passed_through(const ir::IrSelect& select, const std::vector<ir::IrCteDef>& ctes) {
-    if (select.rows.size() != 1) return nullptr;
-    const auto* free = select.rows[0].get_if<ir::IrFreeExpr>();
+// The with-bound value that the row passes through; null for any other row.
+const ir::IrCteDef* passed_through(const ir::IrRowSource& row, const std::vector<ir::IrCteDef>& ctes) {
+    const auto* free = row.get_if<ir::IrFreeExpr>();
     const auto* pass = free == nullptr ? nullptr : free->get_if<ir::IrFreeExpr::CtePassthrough>();
     if (pass == nullptr) return nullptr;
     for (const auto& cte : ctes) {
@@ -42,11 +45,42 @@
     if (const auto* path = stmt.get_if<ir::IrPathSelect>()) return path->result.is<ir::IrPathResult::Scalar>();
     const auto* select = stmt.get_if<ir::IrSelect>();
     if (select == nullptr || select->rows.empty()) return false;
-    if (const auto* cte = passed_through(*select, ctes)) return yields_values(cte->stmt, ctes);
-    return std::ranges::all_of(select->rows, [](const ir::IrRowSource& row) {
-        const auto* free = row.get_if<ir::IrFreeExpr>();
-        return free != nullptr && free->is<ir::IrFreeExpr::Scalar>();
-    });
+    if (const auto* cte = passed_through(select->rows[0], ctes); cte != nullptr && select->rows.size() == 1) {
+        return yields_values(cte->stmt, ctes);
+    }
+    return std::ranges::all_of(select->rows, [](const ir::IrRowSource& row) { return scalar_row(row) != nullptr; });
+}
+
+// Whether every row of the select is a value and at least one of them a with-bound one.
+bool reads_bound_values(const ir::IrSelect& select, const std::vector<ir::IrCteDef>& ctes) {
+    bool bound = false;
+    for (const auto& row : select.rows) {
+        if (const auto* cte = passed_through(row, ctes)) {
+            if (!yields_values(cte->stmt, ctes)) return false;
+            bound = true;
+        } else if (scalar_row(row) == nullptr) {
+            return false;
+        }
+    }
+    return bound;
+}
+
+// What such a select reads its column "v" from: the binding's step for a single row,
+// else a subquery of the rows one after the other.
+std::string bound_values_source(const ir::IrSelect& select, const std::vector<ir::IrCteDef>& ctes) {
+    if (select.rows.size() == 1) return qi(passed_through(select.rows[0], ctes)->name);
+    std::string source = "(\n";
+    for (const auto& row : select.rows) {
+        if (&row != &select.rows.front()) source += "\nUNION ALL\n";
+        if (const auto* value = scalar_row(row)) {
+            source += "SELECT ";
+            append_expr(source, *value);
+            source += " AS \"v\"";
+        } else {
+            source += "SELECT \"v\" FROM " + qi(passed_through(row, ctes)->name);
+        }
+    }
+    return source + "\n) AS \"_fn\"";
 }
 
 }  // namespace
@@ -62,11 +96,12 @@
         append_expr(body, *value);
         append_clauses(body, select);
     } else if (const auto* select = output.stmt.get_if<ir::IrSelect>();
-               select != nullptr && passed_through(*select, output.ctes) != nullptr &&
-               yields_values(output.stmt, output.ctes)) {
+               select != nullptr && reads_bound_values(*select, output.ctes)) {
         // The binding's value, not the record around it, which a function of text would
-        // take as its text.
-        body = "SELECT \"v\" FROM " + qi(passed_through(*select, output.ctes)->name);
+        // take as its text. The select's clauses stay here too.
+        body = select->distinct ? "SELECT DISTINCT " : "SELECT ";
+        body += "\"v\" FROM " + bound_values_source(*select, output.ctes);
+        append_clauses(body, *select);
     } else {
         body = emit_dml_as_cte_source(output.stmt);
         // A function of values returns the one column of its value; the record beside it
